The effects that draw single meshes into the shadow map, static and skinned, take their rasterizer state from the shadow manager once, when they are built. If the first shadow camera's depth bias changes later, or another camera becomes first, these meshes are still drawn with the old bias until the effect is recreated. Someone tuning the bias therefore sees no result. The effects should follow the manager's current state from the next Apply on. While that state is unchanged, Apply must compile nothing, and a failed rebuild must leave the effect as it was.

The constructor fills pixelShader from ShadowPixelStage and then hands the finished stage to CreateGraphicsPipelineState, followed at once by Create. The comment above ShadowPixelStage states the consequence openly: later changes in the manager do not reach an effect already built. Apply simply binds pipelineState, whatever the manager says by then.

That is awkward because the manager's answer is not fixed. Its cameras can be added and removed at any time, and the rasterizer state depends on which one is first, with a default bias when there is none. An effect built before the scene registers its camera therefore keeps the default bias for its whole life. The same happens when someone adjusts the bias of a registered camera to get rid of acne or detached shadows.

In Direct3D 12 the rasterizer state is part of the pipeline state object, so a new bias means a new pipeline. The command list wrapper offers no call for setting the bias separately, and the constant blocks cannot carry it either. The only real question is when to build the replacement pipeline.

Apply is the right moment. It runs before every draw, it is where the pipeline gets bound, and the effect already holds everything needed: the device, the manager, the root signature and the vertex shader. A separate refresh method would need a declaration in the header and would rely on each caller remembering to use it. A notification from the manager would make it keep track of its effects, which is much more machinery than one comparison.

So Apply asks effect::ShadowRasterizerState for the current state and compares it with pixelShader->rasterizerDesc, which is the state the bound pipeline was built from. That stage already records what I need to compare against, so no new member is necessary. If the two match, Apply goes on exactly as before. If they differ, it builds a new stage through ShadowPixelStage and a new pipeline from it.

Take an effect built while DepthBias is 100000, and let the first camera's bias then become 5000. Under the present lines, Apply binds the pipeline with 100000 on every later call. Under the new lines, the first Apply after the change finds 100000 against 5000, compiles a pipeline with 5000 and binds that one. The second Apply finds 5000 on both sides and compiles nothing. If the camera is then withdrawn and no other is registered, the default bias returns by the same route.

I compare the descriptions with std::memcmp instead of field by field. The reason is NaN: if a slope-scaled bias ever became NaN, a float comparison would call the state different on every Apply and compile a pipeline for every mesh. Compared as bytes, the same NaN equals itself, so it costs one rebuild at most. The opposite case, 0.0f against -0.0f, counts as a difference and causes one needless rebuild, after which the states agree. A byte comparison is sound only without padding, and D3D12_RASTERIZER_DESC has eleven four-byte fields, so I state that as a static_assert.

The order of assignments matters when compilation fails. The new stage goes into a local variable, and pipelineState is assigned only after the helper has returned a compiled pipeline. pixelShader is replaced last, by a move. If Create throws, both members still hold the old matching pair, the exception leaves Apply, and the next Apply tries again. Replacing pixelShader first would be a trap, because the next comparison would then succeed while the old pipeline was still being bound.

Creation now happens in two places, so I move it into CreateShadowPipeline in the anonymous namespace. It keeps the name PSOForBasicShadow and calls Create before it returns, so the constructor behaves as it does today. The comment about the first frame compiling nothing needs a qualification, since a bias that changes between construction and that frame now does cause a compilation. That is a single stall per effect and per change, which I accept in exchange for a correct shadow. The two comments that describe the old limitation also have to change.

Two further points need thought. A replaced pipeline may still be referenced by recorded commands, but the command list keeps every object it uses alive until its fence has passed, so dropping our pointer is safe. Constants bound earlier also stay valid, because the root signature is the same object and only the pipeline changes. I therefore raise no dirty bits on a rebuild.

I leave the depth format out of the comparison, because the manager exposes only a getter for it and no way to change it. A rebuilt stage reads it again anyway. The instanced shadow effect also calls ShadowPixelStage, and it probably keeps the stage it got at construction. Its behaviour is not touched here, but the comment on that function should say clearly that a returned stage holds the values from the time of the call. Whether the instanced effect should follow the manager as well still has to be checked separately.

A test should build an effect, change the bias of the first camera, call Apply, and check that GetPixelShader()->rasterizerDesc.DepthBias has the new value and that GetPipelineState() returns a different object. A second Apply should return the same pipeline and leave the device's count of created pipelines unchanged. The skinned effect deserves the same check, since it shares Apply but has its own vertex shader. Removing the only camera should bring back the default bias. The existing expectations on a newly built effect, including its initial dirty flags, hold as they are, because construction yields the same stage.

@@ -3,7 +3,8 @@
  * matrix setters and SetBoneTransforms store values and raise dirty bits, and Apply binds the
  * pipeline and uploads the blocks whose bits are set. The caller sets the node's values, calls
  * Apply and then records its own draw. The skinned effect adds only a vertex shader and a way to
- * set the bones.
+ * set the bones. The depth bias follows the shadow manager: when the manager's rasterizer state no
+ * longer matches the one the pipeline was built with, Apply builds a new pipeline and binds that.
  */
 #include "render/EffectShadowPSO.h"
 
@@ -16,10 +17,22 @@
 
 #include <d3dx12.h>
 
+#include <cstring>
+
 using namespace DirectX;
 using effect::Store;
 
 namespace {
+// The comparison below reads the description as raw bytes, which is sound only without padding.
+static_assert(sizeof(D3D12_RASTERIZER_DESC) == 11 * sizeof(UINT), "D3D12_RASTERIZER_DESC has padding");
+
+// Compares bit for bit instead of by value. A NaN bias then equals itself and cannot cause a new
+// pipeline on every Apply; 0.0f and -0.0f count as different, which costs one rebuild at most.
+bool SameRasterizerState(const D3D12_RASTERIZER_DESC& a, const D3D12_RASTERIZER_DESC& b)
+{
+    return std::memcmp(&a, &b, sizeof(D3D12_RASTERIZER_DESC)) == 0;
+}
+
 // Both variants use this one layout, with matrices at b0 and bones at b3; the static effect simply
 // leaves the bone parameter unwritten.
 std::shared_ptr<RootSignature> CreateShadowRootSignature(Device& device)
@@ -33,10 +46,25 @@
     desc.Init_1_1(EffectShadowPSO::NumRootParameters, parameters, 0, nullptr, ShadowRootSignatureFlags);
     return device.CreateRootSignature("RootSignForBasicShadow", desc);
 }
+
+// Creates the pipeline and compiles it before returning, so the result is ready to bind and a
+// failure is thrown before the caller has replaced anything. The pixel stage must be finished,
+// because its depth format and rasterizer state go into the pipeline here.
+std::shared_ptr<GraphicsPipelineState> CreateShadowPipeline(Device& device,
+                                                            const std::shared_ptr<RootSignature>& rootSignature,
+                                                            const std::shared_ptr<VertexShader>& vertexShader,
+                                                            const std::shared_ptr<PixelShader>& pixelShader)
+{
+    std::shared_ptr<GraphicsPipelineState> pipeline =
+        device.CreateGraphicsPipelineState("PSOForBasicShadow", rootSignature, vertexShader, pixelShader);
+    pipeline->Create();
+    return pipeline;
+}
 } // namespace
 
-// The depth format and rasterizer state are read from the manager here and go into the pipeline,
-// so later changes in the manager do not reach an effect already built.
+// The depth format and rasterizer state are read from the manager here, and the returned stage
+// keeps them. Later changes in the manager need a new stage and a new pipeline, which
+// EffectShadowPSO::Apply makes when the rasterizer state differs.
 std::shared_ptr<PixelShader> ShadowPixelStage(const ShadowManager& shadowManager)
 {
     std::shared_ptr<PixelShader> stage = effect::EmptyPixelShader();
@@ -58,9 +86,9 @@
     // Has to precede the pipeline's creation, which takes the finished stage.
     pixelShader = ShadowPixelStage(*shadowManager);
     rootSignature = CreateShadowRootSignature(*device);
-    pipelineState = device->CreateGraphicsPipelineState("PSOForBasicShadow", rootSignature, vertexShader, pixelShader);
-    // Compiled here, with the effect, so that the first frame's recording compiles nothing.
-    pipelineState->Create();
+    // Compiled here, with the effect, so that the first frame's recording compiles nothing unless
+    // the manager's rasterizer state has changed by then.
+    pipelineState = CreateShadowPipeline(*device, rootSignature, vertexShader, pixelShader);
 }
 
 EffectShadowPSO::~EffectShadowPSO() = default;
@@ -87,6 +115,16 @@
 
 void EffectShadowPSO::Apply(CommandList& commandList)
 {
+    // The bias is part of the pipeline, so a changed one needs a new pipeline. Lists recorded
+    // earlier keep the old one alive themselves, and the root signature stays the same, so no
+    // constants have to be uploaded again.
+    if (!SameRasterizerState(pixelShader->rasterizerDesc, effect::ShadowRasterizerState(*shadowManager))) {
+        std::shared_ptr<PixelShader> currentStage = ShadowPixelStage(*shadowManager);
+        // The stage is replaced last: if the compilation throws, the old stage and pipeline stay
+        // together and the next Apply tries again.
+        pipelineState = CreateShadowPipeline(*device, rootSignature, vertexShader, currentStage);
+        pixelShader = std::move(currentStage);
+    }
     commandList.SetPipelineState(pipelineState);
     commandList.SetGraphicsRootSignature(rootSignature);
     // Set from the start by InitialDirtyFlags, so the first Apply uploads the matrices even if no
